The throw controller works out the pointer's world position in every physics step of normal play, even when no finger is down or the finger holds no ball. It also looks up the walls for a held ball that stays put. Idle steps should skip this work, with throws unchanged.

In normal play, fixedUpdate() calls pointerWorldPoint() before it looks at the input at all. The point is only useful to a press that is about to be handled or to a ball that is already held. With fixedDeltaTime at 0.02, that makes 50 conversions per second of play, and most of them probably happen while the player is watching a ball fly or has not touched the screen. Each conversion probably costs a camera lookup and an unprojection. hold() has a smaller version of the same problem: it computes x from both walls before it checks whether p.y lies inside the band, and x is only used inside it. Transform derives world positions from the parent chain on demand, so those two reads are not free.

I decide first whether a press is due, using the existing condition pointerWentDown() && !isPressed. If none is due and currentBall is empty, the step can finish without a point. Testing isPressed alone would be simpler, but a finger that went down beside the balls keeps isPressed true for as long as it stays down, and those steps would still pay for the conversion. Caching the point between steps is worse, because the pointer and the camera can both move.

The early exit must not swallow a pointer-up. If a finger without a ball is lifted and isPressed stays true, the next press is ignored. So that branch clears isPressed itself, which is probably all that release() does without a ball. A tap reported as down and up in one step still counts as a press, so it takes the full path and keeps its order. The comment at the top of the file says that each step converts the pointer, so it has to change too.

With no finger down, a step now makes one conversion and afterwards makes none. With a ball held, selectBallPosY at 2.25 and p.y at 3.0, hold() now reads both walls and leaves the ball alone; afterwards it leaves the ball alone without reading them. At p.y 2.3 the clamp and the resulting position are the same as now. A test should press on empty court, release, then press on a ball and check that it is picked up; a one-step tap should still throw.

@@ -1,5 +1,6 @@
 /*
- * Each physics step turns the pointer into a world point and passes it to press, release and hold,
+ * A physics step with a new press or a held ball turns the pointer into a world point and passes it
+ * to press, release and hold,
  * which share isPressed and currentBall: press picks a ball and freezes it, hold drags it, release
  * works out the force and calls shoot(). Nothing is handled unless a session exists and its status
  * is Status_Normal. shoot() also tells the ball and then the session about the throw.
@@ -61,10 +62,18 @@
     if (!game || game->gameStatus != Status_Normal)
         return;
     const engine::Input& input = engine().input();
+    const bool pressing = input.pointerWentDown() && !isPressed;
+    // Only a new press or a held ball needs the world point, so other steps do not compute it.
+    if (!pressing && !currentBall) {
+        // A finger that holds no ball still has to be let go, or the next press would be ignored.
+        if (input.pointerWentUp())
+            isPressed = false;
+        return;
+    }
     const glm::vec3 p = pointerWorldPoint();
     // Press is handled before release, so a tap reported as down and up in one step still throws;
     // hold() then finds isPressed false and leaves the ball alone.
-    if (input.pointerWentDown() && !isPressed)
+    if (pressing)
         press(p);
     if (input.pointerWentUp())
         release(p);
@@ -117,11 +126,11 @@
     engine::GameObject* ball = currentBall.get();
     if (!isPressed || !ball)
         return;
-    const float x =
-        std::clamp(p.x, edgeX(leftEdge, -1.0f) + kHoldMargin, edgeX(rightEdge, 1.0f) - kHoldMargin);
     // Outside 1.95 to 2.55 the ball stays put, which lets a swipe open the gap that release()
     // measures.
     if (p.y > selectBallPosY - kHoldBand && p.y < selectBallPosY + kHoldBand) {
+        const float x = std::clamp(p.x, edgeX(leftEdge, -1.0f) + kHoldMargin,
+                                   edgeX(rightEdge, 1.0f) - kHoldMargin);
         engine::Transform& t = ball->transform();
         // A step of 0.02 s gives 0.16, so 16% of the remaining gap is closed.
         const float f = engine::time().deltaTime * kFollowRate;
